When the user database is locked at load, the learning worker is supposed to open the engine's connection later, trying about once a second. That schedule slips while the worker pauses after a refused store, or while it waits for a reader so that it can cut the log. A refusal pause can last four seconds, and the engine stays without its connection for that time even if the file could be opened. The connection should be attempted when it falls due during both of these waits, without bringing the next store or log cut forward.

The worker has two jobs that share one thread: it stores held words and, when the load could not, it opens the engine's connection. The second job is looked at in only one of the places I am changing, the top of the loop in run_worker, where attach_due_now is checked before anything else. Once the loop body reaches the waits at its end, an attach that falls due has to sit until the wait is over.

Those two waits take no notice of next_attach. After a failed try, the worker calls wait_for with a predicate that accepts only stop or a newly asked try. After a store that leaves the log over its bound, it waits until next_cut, and a held word also ends that wait. The refusal pause doubles up to kLongestRefusedPause, which is 4000 ms, and the cut pause backs off up to kLongestCutPause, which is 500 ms. kAttachRetry is one second, so a long refusal pause overrides the schedule that its comment promises.

The refusal case matters most, because a store can fail where an open succeeds. A full disk is the obvious example: it refuses the held words, but it need not stop the engine from opening the file and reading the words already stored. The engine only picks up a connection that the worker has left for it, so every second of delay here is a second without those rows.

The simplest idea is to let attach_due_now end the two waits as well, as a wake-up condition. That does not work well, because the loop would attach at the top, continue, and then fall through to another store long before the refusal pause is over. With an attach due every second, a pause of 4000 ms would in effect shrink to about one second, and the back-off would lose its purpose. So the attach has to happen inside the wait, against a deadline that is fixed once when the wait begins.

That is what wait_and_attach does. It loops until the predicate holds or the deadline has passed, runs the attach if it is due, and otherwise sleeps until the earlier of the deadline and next_attach. The unlock, open and relock sequence moves into attach_if_due, so that the top of the loop and the wait share it. If no attach is due at all, the sleep simply runs to the deadline, as it does now.

Take a refusal pause of 4000 ms with next_attach 300 ms after it begins. At present the worker sleeps the full 4000 ms, unless it is stopped or asked for a try, and attaches about 3.7 seconds late. With the new wait it wakes at 300 ms and opens the connection, then sleeps on until 4000 ms before it stores again. If that open fails in a passing way, next_attach probably moves about a second ahead, so further attempts follow near 1300, 2300 and 3300 ms. For a log wait of 500 ms with an attach due after 50 ms, the attempt moves from 500 ms to 50 ms and the cut keeps its time.

The idle flag needs care, because wake_worker notifies the worker only when that flag is set. Today it is true for the whole log wait and is not set in the refusal wait. I pass that difference in as for_words and set the flag only around the actual sleep, so it is false while the worker is busy opening a connection. A word that arrives during the open sends no notification, but it is not missed, since the predicate is checked again under the lock before the next sleep. Stop and asked tries are seen in the same way. An open that outlasts the deadline delays the next store by the excess, which is the same kind of cost the attach at the top of the loop already has.

A test should keep stores refused for a reason other than a lock while the attach is due, and check that the connection appears before the refusal pause ends. It should also check that no extra store is tried because of the attach. A second case should hold a reader on an oversized log and hand over a word during the wait, to confirm that the word still ends it.

@@ -143,7 +143,8 @@
 constexpr auto kLongestRefusedPause = std::chrono::milliseconds(4000);
 // Waiting for a reader to let go of the log backs off from kLogRetry to this.
 constexpr auto kLongestCutPause = std::chrono::milliseconds(500);
-// The engine's connection, when the file was locked at the load, is tried this often.
+// The engine's connection, when the file was locked at the load, is tried this
+// often, also while the worker pauses after a refusal or waits to cut the log.
 constexpr auto kAttachRetry = std::chrono::seconds(1);
 
 // Said once per store: without a thread the held words wait for the engine's
@@ -240,6 +241,31 @@
 
 bool attach_due_now(const HeldStore& h) {
   return h.attach == HeldStore::Attach::Due && std::chrono::steady_clock::now() >= h.next_attach;
+}
+
+// Opens the engine's connection when its time has come, letting go of h.lock
+// meanwhile; false when it was not due.
+bool attach_if_due(HeldStore& h, std::unique_lock<std::mutex>& lk) {
+  if (!attach_due_now(h)) return false;
+  lk.unlock();
+  attach_for_engine(h);
+  lk.lock();
+  return true;
+}
+
+// Waits, under h.lock, until `until` has passed or `woken` holds. The engine's
+// connection is opened when it falls due meanwhile, which does not shorten the
+// wait. for_words: the next held word is to wake the worker (see h.idle).
+template <class Woken>
+void wait_and_attach(HeldStore& h, std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point until,
+                     bool for_words, const Woken& woken) {
+  while (!woken() && std::chrono::steady_clock::now() < until) {
+    if (attach_if_due(h, lk)) continue;
+    const bool due_later = h.attach == HeldStore::Attach::Due;
+    h.idle = for_words;
+    h.wake.wait_until(lk, due_later ? std::min(until, h.next_attach) : until);
+    h.idle = false;
+  }
 }
 
 // Stores what keys hand over, in order, once they pause, and keeps the log
@@ -259,12 +285,7 @@
   std::string said_last;
   std::unique_lock lk(h.lock);
   while (!h.stop) {
-    if (attach_due_now(h)) {
-      lk.unlock();
-      attach_for_engine(h);
-      lk.lock();
-      continue;
-    }
+    if (attach_if_due(h, lk)) continue;
     if (h.held.empty() && !over_bound) {
       if (h.leaving && user) {  // see below: the files go as the process ends
         lk.unlock();
@@ -338,11 +359,9 @@
     if (failed) {
       const auto pause = refusal.busy ? kWorkerRetry : refused_pause;
       if (!refusal.busy) refused_pause = doubled(refused_pause, kLongestRefusedPause);
-      h.wake.wait_for(lk, pause, asked_again);
+      wait_and_attach(h, lk, std::chrono::steady_clock::now() + pause, false, asked_again);
     } else if (over_bound) {
-      h.idle = true;
-      h.wake.wait_until(lk, next_cut, [&] { return asked_again() || !h.held.empty(); });
-      h.idle = false;
+      wait_and_attach(h, lk, next_cut, true, [&] { return asked_again() || !h.held.empty(); });
     }
   }
   lk.unlock();
